The program can be given a ready-made index of the airport database's names through `Program::airportSearchIndexOf`, but the search window ignores it and always asks for a search that reads the records one by one. A process that starts the program repeatedly on the same data therefore gains nothing from supplying the index. Confirming a search should use the supplied index when there is one for the loaded database. When no source is set, or it has no index for that database, the search should read the records of the shared database the program holds. The airports found, their lines and their order must be the same either way.

`cmdOK_Click` gets its results from one expression, `FindAirports(p.airports, p.search.SearchText)`. That is the search that reads the records, and it is called whatever `airportSearchIndexOf` holds. `Program` documents this member as the source of an index that the airport search may use instead of reading every record, so the search window is the natural consumer, and today it does not consult the member at all.

The same expression has a second problem. `p.airports` is a `std::shared_ptr<const navdata::AirportDatabase>`, while `FindAirports` is declared with a `const navdata::AirportDatabase&`. The argument therefore does not fit the declaration and has to be dereferenced. I need the database itself anyway, because both the index source and `AirportSearchIndex::Find` take it by reference. Binding `*p.airports` once and using it for all three calls settles this as part of the same work. `Program` states that the pointer is never null and refers to an empty database until start-up has loaded the files, so the dereference needs no check of its own.

There are two separate ways to have no index. The `std::function` can be unset, and calling an empty one throws `std::bad_function_call`, so I have to test it before the call. The function can also be set and return null for a particular database, which the comment in `Program` explicitly allows. I put both cases into one helper, `SearchIndexOf`, which returns a null pointer for either. `SearchAirports` then makes only one decision: with an index it calls `Find`, and without one it calls `FindAirports`.

An alternative is to construct an `AirportSearchIndex` in the window when none is supplied. I reject that, because the constructor has to go over the names of the whole database, and a pilot who runs one search would pay for the construction and then for the search as well. Keeping such an index between searches would need state with a rule for when the database is replaced, and `Program` already leaves that ownership to the process that supplies the database. The window should use what it is given and otherwise do the plain search.

Lifetime needs a little care. The source returns a `shared_ptr`, and the index must live until `Find` has returned. I hold the pointer in a local variable of `SearchAirports`, so it stays alive through the call even if the source keeps no copy. `SearchResults` owns its vectors of numbers and strings and is returned by value, so nothing in it refers to the index afterwards. The search text is passed as a `std::string_view` of `p.search.SearchText`, which is not modified during the search.

Take a database that contains LONDON HEATHROW at 51.47 N, 0.46 W, and the search text "heathrow". When a source is set, the present expression never calls it. With the new lines the source is called once with `*p.airports`, and `Find` runs on the index it returns. If this is the only matching airport, `results.lines` holds the single line "LONDON HEATHROW {N 51  W 0}", and `results.airports` holds its record number.

Now take the same text with a source that returns null. `SearchIndexOf` passes the null on, `SearchAirports` falls through to `FindAirports` with the same database, and the result is the same single line. With no source set, `SearchIndexOf` returns before any call is made, and the outcome is again that of `FindAirports`. An empty search text needs no special treatment, because it is handed on unchanged and both searches are declared to give the same results.

The rest of `cmdOK_Click` can stay as it is. The loop after the search reads `results.lines`, and the type of `results` does not change. Because `Find` is documented to give what `FindAirports` gives, the item data should still name the airport of each line. The new functions sit in the unnamed namespace, so no header has to declare them. I also include `<memory>`, `<string_view>` and the database header directly, since the helpers name types from each of them.

A test should run the same search three times: with no source, with a source that returns null, and with a source that returns an index made from the loaded database. It should compare `foundlist.items` and `foundlist.itemData` across the three runs, using a text that matches several airports so that the order is pinned down too. For the runs with a source, it should also check that the source is called once and receives the database that `p.airports` points to. Without that check, a search that silently ignores the index would still pass.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// The airport search window Form3: opening the search and running it.
+// The airport search window Form3: opening the search and running it. The
+// search uses the index of the airport names when the program is given one
+// (Program::airportSearchIndexOf) and reads the records otherwise.
+#include <memory>
+#include <string_view>
+
 #include "app/airports/AirportCommands.h"
 #include "app/airports/AirportSearch.h"
 #include "app/airports/AirportWindow.h"
 #include "app/startup/Program.h"
+#include "navdata/AirportDatabase.h"
 
 namespace corvane::airports {
 
@@ -15,6 +21,27 @@
         p.Form1Timer1->SetEnabled(enabled);
     if (p.Form1Timer3)
         p.Form1Timer3->SetEnabled(enabled);
+}
+
+// The index of the database's names that the program was given; null when no
+// source of indexes is set, or when the source has none for this database.
+std::shared_ptr<const AirportSearchIndex> SearchIndexOf(const Program& p,
+                                                        const navdata::AirportDatabase& db) {
+    if (!p.airportSearchIndexOf)
+        return nullptr;
+    return p.airportSearchIndexOf(db);
+}
+
+// The airports of the loaded database that match the text: by the index when
+// there is one, else by reading the records. Both find the same airports in
+// the same order.
+SearchResults SearchAirports(const Program& p, std::string_view searchText) {
+    const navdata::AirportDatabase& db = *p.airports;
+    // Held here so that the index outlives the search, whoever else owns it.
+    const std::shared_ptr<const AirportSearchIndex> index = SearchIndexOf(p, db);
+    if (index)
+        return index->Find(db, searchText);
+    return FindAirports(db, searchText);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     // No airport is shown yet, so there are no details to show.
     window.cmdDetails.visible = false;
 
-    const SearchResults results = FindAirports(p.airports, p.search.SearchText);
+    const SearchResults results = SearchAirports(p, p.search.SearchText);
     for (std::size_t k = 0; k < results.lines.size(); ++k) {
         // The item data keeps the line's airport, so that of two airports of
         // the same name the one chosen is shown.
